The Windows console tests hand their input to the pipe in one piece, so they do not show what the reader does when a line arrives bit by bit. We want coverage for slow, divided input: "\r" and "\n" of one line end coming separately, a Ctrl+Z byte on its own, a blank line, numbers cut between their digits, and a line of `MaxZeile - 1` bytes whose "\r\n" is split. Lines and numbers must come out as they do when the input arrives whole. Real pipes make no promise about where a read stops, so this matters. The existing checks stay as they are.

The number test builds its input as `Eingabe ein("42\r\n-7\r\n 1\r\n10\r\r\n")`, with the text as the only argument. `Eingabe` then uses its default piece size of 1 MiB and no pause, so these 17 bytes go into the pipe in a single write. The reader most likely gets them in one read, and each "\r" already has its "\n" beside it in the buffer.

That is the easy situation for a reader that has to drop "\r" before "\n". The harder one is a read that ends right after "\r". The reader cannot yet know whether that byte belongs to a line end or to the text, so it has to keep the byte and wait for the next one. A reader that decided at the end of each read would pass with whole input and fail with divided input. I have no sign that the present reader does this, but the tests should be able to tell the difference.

`Eingabe` already takes a piece size and a pause, so the helper needs no change. I pass both and use sizes of 1, 2 and 3 bytes, because different sizes cut the same text in different places. With single bytes, each "\r\n" is divided and Ctrl+Z travels alone. With 2 and 3 bytes, a piece can also carry the end of one line together with the start of the next. The alternative is to put the existing cases into a loop over sizes, but separate tests leave the whole-input checks untouched and make a failure easier to place.

For line ends I use "a\r\n\rb\r\r\n\x1a\r\n\r\nende\r". With a size of 2, the first piece is "a\r" and the second is "\n\r", so the first line end is split and a "\r" that is ordinary text follows directly. The expected lines are "a", "\rb\r", "\x1a", "", "ende" and finally "" at the end of input. With a size of 3, the cut falls inside the "\r\n" of the blank line instead. The blank line comes before "ende" on purpose, so an empty string caused by a premature end of input would be noticed at the next check.

For numbers the text is "1234\r\n-56\r\n7\r\r\n89". With a size of 3, the first piece is "123" and the second is "4\r\n". The result must be 1234, whereas a reader that parsed too early would give 123. After that come -56, then -1 for "7\r", because a leftover "\r" makes the text something other than an integer. The last number, 89, has no line end at all, and one more read gives -1.

The long line needs a size of its own. With `MaxZeile - 1` bytes of 'x' and a piece size of `MaxZeile`, the first piece is 65534 bytes of text plus "\r", which is 65535 bytes, and the second piece begins with "\n". The reader therefore holds exactly `MaxZeile` bytes without having seen a line end, and it must still read on instead of treating the line as too long. The expected results are the whole line, then "rest", then "".

A pipe may still join pieces when the reader thread is late. The pause of 500 microseconds makes separate reads likely but does not guarantee them. This cannot make a correct reader fail, because the expected values do not depend on where the cuts fall. It only means that a single run may exercise fewer cuts than intended, and the comment beside the pause should say so.

The cost is small. The two short texts need 59 pauses over all three sizes and the long line needs one more, although Windows timers may stretch each pause. Each loop pass names its piece size through `SCOPED_TRACE`, since otherwise a failing check would not show which division caused it. The new code uses `std::chrono` and `std::size_t` directly, so their headers belong among the includes. The reader and the helper both stay as they are.

@@ -4,12 +4,19 @@
 #include <io.h>
 #include <konsole/Konsole.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
 #include "Rohr.h"
 
 namespace {
+
+// Small pieces for Eingabe. The pause lets the reader most likely get them one by one; a pipe
+// may still join some of them, which must not change any result.
+constexpr std::size_t Stuecke[] = {1, 2, 3};
+constexpr std::chrono::microseconds Pause{500};
 
 // _setmode answers the mode it replaces. Linking the reader leaves the C runtime's text mode
 // alone, so a program that reads with std::cin keeps it; SetzeBinaermodus switches both
@@ -41,6 +48,22 @@
     EXPECT_EQ(io.LeseString(), "");
 }
 
+// Divided input: "\r" and "\n" of one line end can come in different reads, and Ctrl+Z can be
+// the only byte of a read.
+TEST(KonsoleWindows, ZeilenendenInStuecken) {
+    for (const std::size_t stueck : Stuecke) {
+        SCOPED_TRACE("stueck = " + std::to_string(stueck));
+        Eingabe ein("a\r\n\rb\r\r\n\x1a\r\n\r\nende\r", stueck, Pause);
+        const konsole::Konsole io = konsole::New();
+        EXPECT_EQ(io.LeseString(), "a");
+        EXPECT_EQ(io.LeseString(), "\rb\r");
+        EXPECT_EQ(io.LeseString(), "\x1a");
+        EXPECT_EQ(io.LeseString(), "");
+        EXPECT_EQ(io.LeseString(), "ende");
+        EXPECT_EQ(io.LeseString(), "");
+    }
+}
+
 TEST(KonsoleWindows, ZahlenMitWindowsZeilenenden) {
     Eingabe ein("42\r\n-7\r\n 1\r\n10\r\r\n");
     const konsole::Konsole io = konsole::New();
@@ -49,6 +72,20 @@
     EXPECT_EQ(io.LeseInteger(), -1);
     EXPECT_EQ(io.LeseInteger(), -1);
     EXPECT_EQ(io.LeseInteger(), -1);
+}
+
+// A number counts only with its whole line, also when a read ends between two digits.
+TEST(KonsoleWindows, ZahlenInStuecken) {
+    for (const std::size_t stueck : Stuecke) {
+        SCOPED_TRACE("stueck = " + std::to_string(stueck));
+        Eingabe ein("1234\r\n-56\r\n7\r\r\n89", stueck, Pause);
+        const konsole::Konsole io = konsole::New();
+        EXPECT_EQ(io.LeseInteger(), 1234);
+        EXPECT_EQ(io.LeseInteger(), -56);
+        EXPECT_EQ(io.LeseInteger(), -1);
+        EXPECT_EQ(io.LeseInteger(), 89);
+        EXPECT_EQ(io.LeseInteger(), -1);
+    }
 }
 
 TEST(KonsoleWindows, AusgabeUnveraendert) {
@@ -68,4 +105,14 @@
     EXPECT_EQ(io.LeseString(), "rest");
 }
 
+// The first piece is MaxZeile bytes long and ends between the "\r" and the "\n" of the line.
+TEST(KonsoleWindows, LangeZeileInStuecken) {
+    const std::string x(konsole::MaxZeile - 1, 'x');
+    Eingabe ein(x + "\r\nrest\r\n", konsole::MaxZeile, Pause);
+    const konsole::Konsole io = konsole::New();
+    EXPECT_EQ(io.LeseString(), x);
+    EXPECT_EQ(io.LeseString(), "rest");
+    EXPECT_EQ(io.LeseString(), "");
+}
+
 }  // namespace
